The test of the in-game menu's pause and debug trees checks everything about five menu configurations in a single loop. One failed assertion therefore hides the rest of that configuration and all the later ones. Please split it so that each subject has its own test and a failure in one configuration still lets the others be checked, without losing any existing check. The tree checks also compare labels only. Add tests that select entries in the built menu, including the restart entries of both trees, and confirm that the setting or the race really changes.

The test ThePauseOrDebugTreeThenTheCommonTail builds five games, one per row of its table. In each game it compares the root lines, the map submenu, the presence of the optional submenus, the HUD, sound and exit submenus, the restart submenu and finally the finish entries. All of that sits in one loop body, and several of the steps are guarded by ASSERT_NE.

An ASSERT in Google Test returns from the enclosing function, and here that function is the whole test. Suppose m.sound were null in the first row, which is the plain pause tree with debug 0, both flags 0 and one player. The present code stops at ASSERT_NE(m.sound, nullptr). The exit submenu, the restart question and the finish entries of that row go unchecked, and so do the other four rows. The log shows one failure and gives no hint of whether the debug tree is sound.

The asserts themselves are right, because the next line dereferences the pointer. What is wrong is their reach. I want an ASSERT to end the check of one tree and nothing more. The simplest way is to run each check as a function of its own: a lambda called once per tree, from which an ASSERT returns without leaving the loop.

So the table becomes a function, menuTrees(), that returns the rows as MenuTree values. A small fixture, MenuTreeTest, derives from InGameMenuTest and offers forEachTree. For each tree it sets the trace, builds the game, refreshes the labels, calls the check and takes the game down. With the same null m.sound, the new code fails in the submenu test for the first tree, goes on to the remaining four trees, and leaves the tests of the root lines, the map submenu, the restart question and the finish entries free to report on their own.

I considered value-parameterised tests, which would also isolate the rows. They would turn every row into a separately named test and bring in a second way of declaring tests, while this code already works with tables and SCOPED_TRACE. The lambda keeps that style and the trace number, so 1002 still means the debug tree with both flags 0 and two players. The cost is that the five games are built once per subject instead of once overall, which I accept for readable failures.

The five subjects become five tests. The first keeps its name and holds the root lines and the four checks on which submenus exist. The others cover the map submenu, the HUD, sound and exit submenus, the restart question and the finish entries. The suite name of the first test changes from InGameMenuTest to MenuTreeTest, so anyone who filters by the full name has to use the new one.

The map check also has an awkward look-up. It finds the submenu at index 1 + item count - line count, which corrects for the "Viewer Options/" line erased earlier. With 16 items and 15 lines this gives 2, which is correct but needs a comment to be believed, and it depends on a variable changed for another comparison. Each debug row already carries the title it expects: head[1] is "Map Options/" for one player and "Player 1 Map Options/" for two. A helper, itemWithLine, finds the item that shows that line, so the map test no longer depends on the position or on the erased line.

For the finish entries I can sharpen the check slightly. At present a tree without a short-race submenu gets the call to addFinishEntries and no check follows it. The existing comment says that the entries go only where that submenu exists, so I compare the root lines before and after the call in all five trees. Where the tree expects the submenu, the three finish lines are compared as before, and the submenu is now asserted to be there first.

Taking a game down is written twice today, once in TearDown and once at the end of the loop. Both places delete the pause sprite, then the viewer, clear the pointer and call DRAV::destroy(). I move this into closeGame(), which both TearDown and the tests use. It keeps the null checks of the TearDown version, because TearDown may run when no game is left, and the order stays the same because the sprite is reached through the viewer.

The second gap is that these tree checks compare labels only. A label can be right while the entry behind it carries the wrong operation or argument. MenuItem::select runs the entry's attached functions and then confirm, so a test that selects an entry in the built menu exercises the link between the entry and the game.

One new test does this in the debug tree for seven entries: collision flags, camera collisions, AI debugging, music, stereo, the map and the arrows. Take the "Map On" entry. After one selection its label must read "Map Off". I then call show() on the entry, which asks for the label again from the present setting, and expect "Map Off" once more. Without that step, an entry that merely swapped its text would pass. A second selection must bring back "Map On", and at the end both HUD masks must be 31 again, the stereo word 1, camera collisions on and the collision flags obeyed.

The other new test covers restarting, where the two trees differ most. The pause tree reaches it through Yes inside the restart submenu, the debug tree through a plain Restart entry in the root. For each I set raceState to 6, show the items and expect 6 still, since showing should only ask for labels. Then I select the entry and expect raceState 1, closeMenuRequest 1 and fadeOut as the active transition. These are the values that the direct calls of menuRestart with arguments 1 and 3 are probably held to already.

I do not select the No entry through the menu. Closing one level probably runs a back function of the surrounding menu, and its effect on a menu that was never opened would have to be checked first. The new test is therefore about the entries that restart, and its name says so.

State left behind deserves a look. Collision flags and camera collisions outlive the game, but the fixture already puts both back, and the selection test returns each setting to where it started. Where an entry is missing in the new tests, I use EXPECT_NE and skip it instead of asserting, so that the remaining rows or the second tree still run. That is the same rule the rest of this change follows.

@@ -74,6 +74,13 @@
   return lines;
 }
 
+// The first item of the menu that shows this line, or null when no item does.
+MenuItem* itemWithLine(const Menu& menu, const std::string& line) {
+  for (int32_t i = 0; i < menu.getItemCount(); ++i)
+    if (lineOf(menu.getItem(i)) == line) return menu.getItem(i);
+  return nullptr;
+}
+
 // The game object with its viewer and menus as step 27 makes them.
 class InGameMenuTest : public ViewerTest {
  protected:
@@ -87,15 +94,7 @@
     savedCameraCollisions_ = FollowCamera::getCollisionsEnabled();
   }
   void TearDown() override {
-    // current() is null when a test has already destroyed its game. The pause sprite is reached
-    // through the viewer and so goes first, and the viewer pointer is cleared before destroy() so
-    // that the game does not hold a deleted viewer.
-    if (DRAV* game = DRAV::current()) {
-      if (game->viewer) delete game->viewer->pauseSprite;
-      delete game->viewer;
-      game->viewer = nullptr;
-    }
-    DRAV::destroy();
+    closeGame();
     CollisionGeometry::ignoreCollisionFlags = savedFlags_;
     FollowCamera::setCollisionsEnabled(savedCameraCollisions_);
     for (Car*& c : Car::carsByController) c = nullptr;
@@ -125,7 +124,24 @@
     g.buildMenus();
     return g;
   }
+  // Takes the game down with its viewer and menus. A test that builds several games calls this
+  // between them, and TearDown calls it for the last one.
+  void closeGame() {
+    // current() is null when a test has already closed its game. The pause sprite is reached
+    // through the viewer and so goes first, and the viewer pointer is cleared before destroy() so
+    // that the game does not hold a deleted viewer.
+    if (DRAV* g = DRAV::current()) {
+      if (g->viewer) delete g->viewer->pauseSprite;
+      delete g->viewer;
+      g->viewer = nullptr;
+    }
+    DRAV::destroy();
+  }
   Menu& root(DRAV& g) { return *g.viewer->menu->root; }
+  // Showing an item refreshes its label, so the lines read afterwards match the present settings.
+  void showItems(DRAV& g) {
+    for (int32_t i = 0; i < root(g).getItemCount(); ++i) root(g).getItem(i)->show();
+  }
 
   RaceResult result;
 
@@ -134,9 +150,15 @@
   int32_t savedCameraCollisions_ = 1;
 };
 
-TEST_F(InGameMenuTest, ThePauseOrDebugTreeThenTheCommonTail) {
-  // The last line is the exit submenu, which gets its title when the menu is opened.
-  const std::vector<std::string> tail = {"Vibration Off", "HUD/", "Sound/", "/"};
+// One way to build the root menu, the lines it then shows before the common tail, and which of the
+// optional submenus it makes.
+struct MenuTree {
+  int debug, flag1, flag2, players;
+  std::vector<std::string> head;
+  bool carMenus, shortRace, replayCameras;
+};
+
+std::vector<MenuTree> menuTrees() {
   const std::vector<std::string> debugTail = {"Car Configurations/", "Car Upgrades/", "Ignore Collision Flags",
                                               "Disable Camera Collisions", "Continue", "Restart", "Save Stats",
                                               "Show AI Debugging", "Short Circuit Race/"};
@@ -145,11 +167,7 @@
     head.insert(head.end(), debugTail.begin(), debugTail.end());
     return head;
   };
-  const struct {
-    int debug, flag1, flag2, players;
-    std::vector<std::string> head;
-    bool carMenus, shortRace, replayCameras;
-  } rows[] = {
+  return {
       {0, 0, 0, 1, {"Continue", "Restart Race/"}, false, false, false},
       {0, 0, 1, 1, {"Continue", "Restart Race/", "Short Circuit Race/", "Replay Cameras/"}, false, true, true},
       {0,
@@ -164,33 +182,48 @@
       {1, 1, 1, 1, debugHead("Map Options/"), true, true, false},
       {1, 0, 0, 2, debugHead("Player 1 Map Options/"), true, true, false},
   };
-  for (const auto& r : rows) {
-    // The number packs the row: 1002 is the debug tree, both flags 0 and two players.
-    SCOPED_TRACE(r.debug * 1000 + r.flag1 * 100 + r.flag2 * 10 + r.players);
-    FollowCamera::setCollisionsEnabled(1);
-    DRAV& g = game(r.debug, r.flag1, r.flag2, r.players);
-    g.mode = DRAV::PHYSICS;
-    // Showing an item refreshes its label, so the lines read below match the present settings.
-    for (int32_t i = 0; i < root(g).getItemCount(); ++i) root(g).getItem(i)->show();
+}
+
+class MenuTreeTest : public InGameMenuTest {
+ protected:
+  // Calls check(game, tree) with a new game for each tree. The check is a function of its own, so
+  // a failed ASSERT in it ends the check of that tree only and the next tree still gets its turn.
+  template <class Check>
+  void forEachTree(Check check) {
+    for (const MenuTree& r : menuTrees()) {
+      // The number packs the tree: 1002 is the debug tree, both flags 0 and two players.
+      SCOPED_TRACE(r.debug * 1000 + r.flag1 * 100 + r.flag2 * 10 + r.players);
+      FollowCamera::setCollisionsEnabled(1);
+      DRAV& g = game(r.debug, r.flag1, r.flag2, r.players);
+      g.mode = DRAV::PHYSICS;
+      showItems(g);
+      check(g, r);
+      closeGame();
+    }
+  }
+};
+
+TEST_F(MenuTreeTest, ThePauseOrDebugTreeThenTheCommonTail) {
+  // The last line is the exit submenu, which gets its title when the menu is opened.
+  const std::vector<std::string> tail = {"Vibration Off", "HUD/", "Sound/", "/"};
+  forEachTree([&](DRAV& g, const MenuTree& r) {
     std::vector<std::string> expected = r.head;
     // The viewer's own options come first in the debug tree.
     std::vector<std::string> lines = linesOf(root(g));
     if (r.debug && !lines.empty() && lines[0] == "Viewer Options/") lines.erase(lines.begin());
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(lines, expected);
-    if (r.debug) {
-      // Adds back the line erased above: with 16 items and 15 lines left, 1 + 16 - 15 = 2 is the
-      // index of the map submenu in the real menu.
-      auto* maps = dynamic_cast<SubMenu*>(root(g).getItem(1 + root(g).getItemCount() - static_cast<int32_t>(lines.size())));
-      ASSERT_NE(maps, nullptr);
-      EXPECT_EQ(linesOf(*maps),
-                (std::vector<std::string>{"Scroll Map", "Zoom Out", "Zoom In", "Show algorithmic line"}));
-    }
     const InGameMenu& m = g.inGameMenu;
     EXPECT_EQ(m.carConfigurations != nullptr, r.carMenus);
     EXPECT_EQ(m.carUpgrades != nullptr, r.carMenus);
     EXPECT_EQ(m.shortCircuitRace != nullptr, r.shortRace);
     EXPECT_EQ(m.replayCameras != nullptr, r.replayCameras);
+  });
+}
+
+TEST_F(MenuTreeTest, EveryTreeHasTheSameHudSoundAndExitSubmenus) {
+  forEachTree([&](DRAV& g, const MenuTree&) {
+    const InGameMenu& m = g.inGameMenu;
     ASSERT_NE(m.hudOptions, nullptr);
     EXPECT_EQ(linesOf(*m.hudOptions), (std::vector<std::string>{"Map On", "Times On", "", "", "Arrows On"}));
     ASSERT_NE(m.sound, nullptr);
@@ -200,26 +233,42 @@
     // The cursor starts on No, so leaving the race takes a deliberate move; the restart submenu
     // does the same.
     EXPECT_EQ(m.exitRace->getCurrentItem(), 1);
-    if (!r.debug) {
-      auto* restart = dynamic_cast<SubMenu*>(root(g).getItem(1));
-      ASSERT_NE(restart, nullptr);
-      EXPECT_STREQ(restart->getText(), "Restart the race?");
-      EXPECT_EQ(linesOf(*restart), (std::vector<std::string>{"Yes", "No"}));
-      EXPECT_EQ(restart->getCurrentItem(), 1);
-    }
-    // The finish entries go only where there is a short-race submenu.
+  });
+}
+
+TEST_F(MenuTreeTest, TheDebugTreeHoldsTheMapSubmenu) {
+  forEachTree([&](DRAV& g, const MenuTree& r) {
+    if (!r.debug) return;
+    // The second line of a debug head is the map submenu's title, which depends on the players.
+    auto* maps = dynamic_cast<SubMenu*>(itemWithLine(root(g), r.head[1]));
+    ASSERT_NE(maps, nullptr);
+    EXPECT_EQ(linesOf(*maps),
+              (std::vector<std::string>{"Scroll Map", "Zoom Out", "Zoom In", "Show algorithmic line"}));
+  });
+}
+
+TEST_F(MenuTreeTest, ThePauseTreeAsksBeforeARestart) {
+  forEachTree([&](DRAV& g, const MenuTree& r) {
+    if (r.debug) return;
+    auto* restart = dynamic_cast<SubMenu*>(root(g).getItem(1));
+    ASSERT_NE(restart, nullptr);
+    EXPECT_STREQ(restart->getText(), "Restart the race?");
+    EXPECT_EQ(linesOf(*restart), (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_EQ(restart->getCurrentItem(), 1);
+  });
+}
+
+// The finish entries go only where there is a short-race submenu, and never into the root.
+TEST_F(MenuTreeTest, FinishEntriesGoOnlyIntoTheShortRaceSubmenu) {
+  forEachTree([&](DRAV& g, const MenuTree& r) {
+    const std::vector<std::string> before = linesOf(root(g));
     g.inGameMenu.addFinishEntries(&g, 3);
-    if (m.shortCircuitRace) {
-      EXPECT_EQ(linesOf(*m.shortCircuitRace),
-                (std::vector<std::string>{"Finish 1st", "Finish 2nd", "Finish 3rd"}));
-    }
-    // The next row builds its own game, so this one is taken down as in TearDown. The reference m
-    // points into it and must not be used past here.
-    delete g.viewer->pauseSprite;
-    delete g.viewer;
-    g.viewer = nullptr;
-    DRAV::destroy();
-  }
+    EXPECT_EQ(linesOf(root(g)), before);
+    if (!r.shortRace) return;
+    ASSERT_NE(g.inGameMenu.shortCircuitRace, nullptr);
+    EXPECT_EQ(linesOf(*g.inGameMenu.shortCircuitRace),
+              (std::vector<std::string>{"Finish 1st", "Finish 2nd", "Finish 3rd"}));
+  });
 }
 
 // Each operation's label before, after one selection, and after a second;
@@ -288,6 +337,73 @@
   EXPECT_STREQ(entry->getLabel(), "Mute Effects");
 }
 
+// The entries of the built menu carry the operations: one selection switches the setting, a second
+// switches it back.
+TEST_F(InGameMenuTest, SelectingAnEntryTwiceRestoresItsSetting) {
+  DRAV& g = game(1);
+  g.mode = DRAV::PHYSICS;
+  FollowCamera::setCollisionsEnabled(1);
+  CollisionGeometry::ignoreCollisionFlags = false;
+  showItems(g);
+  Menu* const top = &root(g);
+  Menu* const sound = g.inGameMenu.sound;
+  Menu* const hud = g.inGameMenu.hudOptions;
+  const struct {
+    Menu* menu;
+    const char *before, *after;
+  } rows[] = {
+      {top, "Ignore Collision Flags", "Obey Collision Flags"},
+      {top, "Disable Camera Collisions", "Enable Camera Collisions"},
+      {top, "Show AI Debugging", "Hide AI Debugging"},
+      {sound, "Mute Music", "Unmute Music"},
+      {sound, "Mono", "Stereo"},
+      {hud, "Map On", "Map Off"},
+      {hud, "Arrows On", "Arrows Off"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.before);
+    auto* entry = dynamic_cast<MenuEntry*>(itemWithLine(*r.menu, r.before));
+    EXPECT_NE(entry, nullptr);
+    if (!entry) continue;
+    entry->select();
+    EXPECT_STREQ(entry->getLabel(), r.after);
+    // Showing asks for the label again, so it proves that the setting changed and not just the text.
+    entry->show();
+    EXPECT_STREQ(entry->getLabel(), r.after);
+    entry->select();
+    EXPECT_STREQ(entry->getLabel(), r.before);
+  }
+  EXPECT_FALSE(CollisionGeometry::ignoreCollisionFlags);
+  EXPECT_EQ(FollowCamera::getCollisionsEnabled(), 1);
+  EXPECT_EQ(result.options.word[GameOptions::STEREO], 1);
+  EXPECT_EQ(result.options.hudMask1, 31);
+  EXPECT_EQ(result.options.hudMask2, 31);
+}
+
+// The pause tree restarts from Yes in its submenu, the debug tree from an entry of the root.
+TEST_F(InGameMenuTest, TheRestartEntryOfEitherTreeRestartsTheRace) {
+  for (int debug : {0, 1}) {
+    SCOPED_TRACE(debug);
+    DRAV& g = game(debug);
+    g.makeTransitions();
+    g.raceState = 6;
+    // Showing only asks for the labels.
+    showItems(g);
+    EXPECT_EQ(g.raceState, 6);
+    g.viewer->closeMenuRequest = 0;
+    g.viewer->activeTransition = nullptr;
+    Menu* menu = debug ? &root(g) : dynamic_cast<Menu*>(root(g).getItem(1));
+    auto* entry = menu ? dynamic_cast<MenuEntry*>(itemWithLine(*menu, debug ? "Restart" : "Yes")) : nullptr;
+    EXPECT_NE(entry, nullptr);
+    ee::ConsoleCapture quiet;
+    if (entry) entry->select();
+    EXPECT_EQ(g.raceState, 1);
+    EXPECT_EQ(g.viewer->closeMenuRequest, 1);
+    EXPECT_TRUE(g.viewer->activeTransition == static_cast<Transition*>(g.fadeOut));
+    closeGame();
+  }
+}
+
 TEST_F(InGameMenuTest, RestartFadesOutAndNoClosesOneLevel) {
   DRAV& g = game(0);
   // game() does not make the transitions, and the rows that restart are checked against fadeOut.
